The checks on how BasePlugin hands a configuration to its plugin look at the number of entries, not at what they hold. If the right number arrived with wrong, emptied or reordered entries, the slot checks would still pass. The tests should pin down that the entries reach applyConfiguration complete and in order, that a later pass gets the configuration current at that moment, and that with the real host the plugin gets the one stored under its own name. Plugins read their settings from these entries, so their content matters.

TestPlugin overrides applyConfiguration, and the trace it leaves of its argument is one text, "applyConfiguration %1" with configuration.size() filled in. After that line it goes on to the subscriptions. The entries themselves are dropped as soon as the hook returns, so a test that wants to know what was handed over has nothing to compare.

hostSlots shows the effect most clearly. It scripts the host with two entries, one holding "k" with the value 1 and one empty, and its comment says that both are passed on unfiltered. The check behind that comment is the text "applyConfiguration 2" in the expected calls. The count shows that no entry was dropped, but it does not show that the entries are the scripted ones.

A concrete input makes the gap plain. Suppose BasePlugin handed over two empty hashes instead of the entry with "k" and the empty one. Under the present lines the hook records "applyConfiguration 2", the four expected calls match, and the row passes. The same holds if the two entries arrive in the opposite order. A plugin that reads its settings from the first entry would be broken in both cases, while this test stays green.

The remedy belongs in the test plugin, because the hook is the place where the argument is available. I let applyConfiguration append its argument to a public list, appliedConfigurations, right after the call line is recorded. QList and QVariantHash are values, so the stored copy is independent of whatever the host does with its own list later. Because the append comes before the return statement, it happens whether the base class's answer or the scripted applyResult goes back.

I considered writing the entries into the recorded text instead, since every expected order is already compared there. That would change the line for every test that expects it, and a QVariantHash has no fixed iteration order, so the text would need sorted keys to be stable. Comparing the values directly avoids both problems, and the existing call lines keep their form.

I also considered keeping just the latest configuration. A single list could not tell a pass that handed over an empty configuration from no pass at all, and it would lose the earlier passes. A list with one element per pass answers both questions, and one QCOMPARE can then check the number of passes, their order and their content together.

In hostSlots the configuration becomes a data column, so the rows choose what the host returns. The three present rows keep the list with the filled and the empty entry, and their slots, results and log lines stay as they are. The expected call text takes its number from configuration.size(), which is still "applyConfiguration 2" for those rows. After the call comparison comes the new one: appliedConfigurations must equal a list whose single element is the scripted configuration.

Two more rows, one for each slot, use three entries with the values 2, 1 and 3 under "k". The order is deliberately unsorted. If the entries arrived as 1, 2, 3, the recorded text would be "applyConfiguration 3" either way, and the comparison of the values would fail at the first one. For the onConfigUpdated row I keep applyResult false, as in the present row for that slot, because that is the case whose log lines are already established.

The slot test makes one pass per row, so it says nothing about a configuration that changes during the plugin's life. A separate test covers this with a RecordingHost whose configurationList is replaced between invocations. It first checks that Initialize alone hands over nothing. Then onEventLoopReady gets two entries, the first onConfigUpdated gets one other entry, and the second onConfigUpdated gets an empty list.

The empty list at the end is the interesting edge case. If BasePlugin kept the former entries when the host has none, a plugin would go on working with settings that were withdrawn. The expected value is therefore three elements: the first list, the second list and an empty list. Leaving out an empty pass would give two elements, and reusing the old entries would repeat the second list, so either fault makes the comparison fail.

RecordingHost returns the same scripted list whatever name it is asked for, which means it cannot show that the right configuration is selected. PlugInHost stores configurations by name and reports every setConfiguration to all connected receivers. So one test needs the real host, with a plugin named "history" and a configuration stored under that name before Initialize.

There I wait on updates with QTRY_COMPARE, because the real host calls the slots from the event loop. The update follows applyConfiguration within the same slot, so once updates has reached the expected count, the matching configuration has already been kept. The first pass must hand over the limit of 10, and after a change under "history" the second pass must hand over the limit of 20 together with an empty entry. Then the test stores the first list under "other". That change is reported too, and the third pass must hand over the "history" entries again, so the expected sequence is before, after, after. A plugin that was given the configuration just changed, whatever its name, would produce before in the third place and fail.

The host is declared before the plugin in this test, so the plugin is destroyed first, as the host requires. QList<QVariantHash> works as a data column without a registration of its own, since Qt derives the list's meta-type from that of QVariantHash. One limit of the comparison is worth knowing: the values are compared with QVariant's own equality, which can convert between types. The checks are thus about keys, values and order and do not establish the exact stored type, which is enough here because BasePlugin should just pass the list through.

The comment above TestBasePlugin needs mending as well. It says that most tests compare calls and log lines and that the last test alone repeats the cycle with PlugInHost; the first claim becomes doubtful, and the real host now serves two tests. I reword it to describe the three groups. BasePlugin's behaviour is not touched, and the new checks expect what its interface already promises: the configuration under the plugin's name is handed over at each pass.

@@ -50,6 +50,8 @@
         // Recorded before the subscriptions below, so the expected order is this line first and
         // the subscribe lines after it.
         record(QStringLiteral("applyConfiguration %1").arg(configuration.size()));
+        // The call line shows just the number of entries; this keeps what they hold.
+        appliedConfigurations.append(configuration);
         // Registering through the base class's helper makes the duplicate check apply here. The
         // leading 1 in the slot text is the code that Qt's SLOT() macro puts before a signature.
         for (const VariableIdentifier &identifier : subscribeOnApply)
@@ -74,6 +76,9 @@
     // Walked on every applyConfiguration, so a second configuration pass asks for the same
     // subscriptions again.
     QList<VariableIdentifier> subscribeOnApply;
+    // One element for each applyConfiguration, in the order of the calls, so a pass with an empty
+    // configuration still differs from no pass at all.
+    QList<QList<QVariantHash>> appliedConfigurations;
     int updates = 0;
     QElapsedTimer clock;
     QList<qint64> updateTimes;
@@ -90,9 +95,9 @@
 };
 
 // Drives a TestPlugin through the base class's life: Initialize, the slots the host calls back,
-// the delayed update after variable changes, and destruction. Most tests compare the exact list of
-// calls and log lines left with a RecordingHost; the timing test needs no host, and the last test
-// repeats the cycle with PlugInHost and a running event loop.
+// the delayed update after variable changes, and destruction. The tests with a RecordingHost compare
+// the exact list of calls and log lines, or the configurations handed over; the timing test needs no
+// host, and the last two tests use PlugInHost and a running event loop.
 class TestBasePlugin : public QObject
 {
     Q_OBJECT
@@ -160,35 +165,48 @@
     void hostSlots_data()
     {
         QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QList<QVariantHash>>("configuration");
         QTest::addColumn<bool>("useDefault");
         QTest::addColumn<bool>("applyResult");
         QTest::addColumn<QStringList>("expectedLog");
 
+        // The empty entry has to arrive like the filled one, at its own place in the list.
+        const QList<QVariantHash> withEmptyEntry = { QVariantHash { { "k", 1 } }, QVariantHash() };
+        // Deliberately not in ascending order, so that sorted entries would show.
+        const QList<QVariantHash> unsorted = { QVariantHash { { "k", 2 } }, QVariantHash { { "k", 1 } },
+                                               QVariantHash { { "k", 3 } } };
+
         // applyResult is false here, so the "true" in the log can have come from nowhere but the
         // base class's applyConfiguration.
         QTest::newRow("event loop ready, default hook")
-            << QByteArray("onEventLoopReady") << true << false
+            << QByteArray("onEventLoopReady") << withEmptyEntry << true << false
             << QStringList { "debug: BasePlugin::onEventLoopReady started",
                              "debug: BasePlugin::onEventLoopReady done with result  true" };
         QTest::newRow("event loop ready, hook false")
-            << QByteArray("onEventLoopReady") << false << false
+            << QByteArray("onEventLoopReady") << withEmptyEntry << false << false
             << QStringList { "debug: BasePlugin::onEventLoopReady started",
                              "debug: BasePlugin::onEventLoopReady done with result  false" };
+        QTest::newRow("event loop ready, unsorted entries")
+            << QByteArray("onEventLoopReady") << unsorted << true << false
+            << QStringList { "debug: BasePlugin::onEventLoopReady started",
+                             "debug: BasePlugin::onEventLoopReady done with result  true" };
         QTest::newRow("configuration updated, hook false")
-            << QByteArray("onConfigUpdated") << false << false
+            << QByteArray("onConfigUpdated") << withEmptyEntry << false << false
             << QStringList { "debug: BasePlugin::onConfigUpdated() started", "debug: BasePlugin::onConfigUpdated() done" };
+        QTest::newRow("configuration updated, unsorted entries")
+            << QByteArray("onConfigUpdated") << unsorted << false << false
+            << QStringList { "debug: BasePlugin::onConfigUpdated() started", "debug: BasePlugin::onConfigUpdated() done" };
     }
     void hostSlots()
     {
         QFETCH(QByteArray, slot);
+        QFETCH(QList<QVariantHash>, configuration);
         QFETCH(bool, useDefault);
         QFETCH(bool, applyResult);
         QFETCH(QStringList, expectedLog);
 
         RecordingHost host;
-        // Two entries, one of them empty, are passed on unfiltered, hence "applyConfiguration 2"
-        // below.
-        host.configurationList = { QVariantHash { { "k", 1 } }, QVariantHash() };
+        host.configurationList = configuration;
         TestPlugin plugin(&host.calls, QStringLiteral("history"));
         plugin.useDefaultApply = useDefault;
         plugin.applyResult = applyResult;
@@ -202,7 +220,10 @@
         // test share a thread, so the slot has finished when this returns.
         QVERIFY(QMetaObject::invokeMethod(&plugin, slot.constData()));
         // The update follows even in the rows where applyConfiguration returns false.
-        QCOMPARE(host.calls, (QStringList { "unsubscribe plugin", "configuration history", "applyConfiguration 2", "update" }));
+        QCOMPARE(host.calls, (QStringList { "unsubscribe plugin", "configuration history",
+                                            QStringLiteral("applyConfiguration %1").arg(configuration.size()), "update" }));
+        // One pass, with the host's entries unfiltered and in their order.
+        QCOMPARE(plugin.appliedConfigurations, (QList<QList<QVariantHash>> { configuration }));
         QCOMPARE(log.lines(), expectedLog);
     }
 
@@ -224,6 +245,29 @@
         QCOMPARE(host.calls, (QStringList { "unsubscribe plugin", "configuration ", "applyConfiguration 0", subscribe, "update",
                                             "unsubscribe plugin", "configuration ", "applyConfiguration 0", subscribe, "update" }));
         QVERIFY(log.lines(QtDebugMsg).filter("not subscribed again").isEmpty());
+    }
+
+    // Each pass hands over what the host answers at that moment, and nothing of an earlier answer.
+    void everyPassGetsTheCurrentConfiguration()
+    {
+        const QList<QVariantHash> first = { QVariantHash { { "k", 1 } }, QVariantHash { { "k", 2 } } };
+        const QList<QVariantHash> second = { QVariantHash { { "k", 3 } } };
+
+        RecordingHost host;
+        host.configurationList = first;
+        TestPlugin plugin;
+        QVERIFY(plugin.Initialize(&host));
+        // The configuration waits for the event loop; Initialize does not hand it over.
+        QVERIFY(plugin.appliedConfigurations.isEmpty());
+
+        QVERIFY(QMetaObject::invokeMethod(&plugin, "onEventLoopReady"));
+        host.configurationList = second;
+        QVERIFY(QMetaObject::invokeMethod(&plugin, "onConfigUpdated"));
+        // A configuration that was withdrawn arrives as an empty list.
+        host.configurationList.clear();
+        QVERIFY(QMetaObject::invokeMethod(&plugin, "onConfigUpdated"));
+        QCOMPARE(plugin.appliedConfigurations,
+                 (QList<QList<QVariantHash>> { first, second, QList<QVariantHash>() }));
     }
 
     // Three changes 100 ms apart give one update, 200 ms after the third;
@@ -262,6 +306,31 @@
         QVERIFY(!plugin.timer()->isActive());
     }
 
+    // The recording host answers every name alike, so it takes the real one to show that the plugin
+    // gets the configuration stored under its own name.
+    void configurationIsChosenByName()
+    {
+        const QList<QVariantHash> before = { QVariantHash { { "limit", 10 } } };
+        const QList<QVariantHash> after = { QVariantHash { { "limit", 20 } }, QVariantHash() };
+
+        PlugInHost host;
+        host.setConfiguration(QStringLiteral("history"), before);
+        TestPlugin plugin(nullptr, QStringLiteral("history"));
+        QVERIFY(plugin.Initialize(&host));
+        // The update comes after applyConfiguration, so its count tells when a pass is complete.
+        QTRY_COMPARE(plugin.updates, 1);
+        QCOMPARE(plugin.appliedConfigurations, (QList<QList<QVariantHash>> { before }));
+
+        host.setConfiguration(QStringLiteral("history"), after);
+        QTRY_COMPARE(plugin.updates, 2);
+        QCOMPARE(plugin.appliedConfigurations, (QList<QList<QVariantHash>> { before, after }));
+
+        // The host reports a change under any name; the plugin still gets its own entries.
+        host.setConfiguration(QStringLiteral("other"), before);
+        QTRY_COMPARE(plugin.updates, 3);
+        QCOMPARE(plugin.appliedConfigurations, (QList<QList<QVariantHash>> { before, after, after }));
+    }
+
     // The lifecycle once more with the real host: subscriptions made in
     // applyConfiguration deliver, and changes are coalesced into one update.
     void runsWithTheRealHost()
